The system printer is picked once, the first time it is needed, and kept until the program exits. If the user then changes the default printer or its default paper, documents still go to the old printer and page sizes still describe the old paper. Each new document, and any page size read between documents, should follow the system's current default. An open document must finish on the device it began with. If the system has no default, keep the printer in use while it is available. If no printer is left, page sizes fall back to A4.

The cause sits in `Device()`. It looks at `QPrinterInfo` only while `FDevice` is empty, builds one `QPrinter` and returns that same object from then on. The choice of printer is therefore made at the first call that finds a printer, whether that call comes from `DoBeginDoc` or from a page measurement. Nothing in the function ever reconsiders it, although the user can change the default printer in the system settings while the program runs.

Take a user who starts with a default printer called Office and measures a page. `FDevice` now belongs to Office. The user makes Label the default and prints. Under the present lines, `Device()` finds `FDevice` set and returns the Office device, so the document comes out on Office. Under the new lines, `SelectDevice()` reads the name Label, sees that it differs from the stored `FDeviceName`, and builds a device for Label before the painter begins.

Paper has the same problem even when the printer stays the same. Suppose the default paper of Office changes from A4 to A5 after the first use. Ignoring margins, A4 is about 793 by 1123 canvas units at 96 per inch, and A5 is about 560 by 793. The present code keeps the page layout the device was built with, so `PaintRect()` still answers with A4 and text laid out to that width probably runs off the smaller sheet. The new code compares the paper too and remakes the device.

The simplest cure would be to build a fresh `QPrinter` for each document and each measurement. I prefer to compare first, because a print engine is a comparatively heavy object and a caller may read the width and the height one after the other. The check itself still asks the print system each time, but only between documents, where a few extra queries should not matter.

For the comparison I store the printer's name and its default paper as plain values when the device is made. Keeping the `QPrinterInfo` instead looks shorter, but it describes a printer through the print system and may report the present paper rather than the earlier one. Asking `FDevice` for its page size is no better, since the engine may adjust what it was given, and a permanent mismatch would rebuild the device on every call.

The delicate part is an open document. `FPainter` draws on the object that `FDevice` owns, so replacing that object between `DoBeginDoc` and the end of the painter would leave the painter on a freed device. `SelectDevice()` may free the device, which is why it must run only while the painter is inactive. In `DoBeginDoc` it runs before `FPainter.begin(printer)`, so the choice is settled before anything depends on it.

`DoNewPage` and `DoAbort` both go through `Device()` today. That is harmless while the function always returns the same object, but it would be wrong once the function can switch printers. Both should act on the device the document began with, so they use `FDevice` directly. It is set by then, because the painter can only have begun on a device that `SelectDevice()` returned. Aborting must reach the job that is actually running, even if the default printer has changed since.

`PaintRect()` is called in both situations, so it has to tell them apart. I ask `FPainter.isActive()`, because the painter is exactly what ties the device down: it becomes active in `DoBeginDoc` and stays active until `DoEndDoc` or `DoAbort` ends it. The base class also has a `Printing()` flag, but it describes the document's state rather than the painter's lifetime, and the two need not change at the same moment.

This matters for real output. The printing code in `UintDMPrint.cpp` calls `BeginDoc`, then reads `PageWidth()`, and uses `PageHeight()` to work out the bottom limit alongside its `NewPage()` calls. If a change of default could reach those reads halfway through, a document on A4 might break its pages by A5 heights. With the device fixed while the painter is active, all measurements inside one document agree. A size read before `BeginDoc` can still go stale if the settings change in between, so measuring after `BeginDoc` remains the safe order.

A system without a default printer needs its own rule. The present fallback takes the first available printer, once. If I simply repeated it each time, installing another printer that happens to be listed earlier would redirect output although the user chose nothing. `CurrentPrinter()` therefore looks for `FDeviceName` among the available printers first and takes the first one only if that name is missing. The first use still picks the first available printer, as it does now.

When the last printer disappears, the present `Device()` keeps returning the old object, so page sizes describe a printer that no longer exists. The new code resets `FDevice` and returns `nullptr`. `PaintRect()` then uses the portrait A4 layout with empty margins that it already has for a machine without a printer, and `DoBeginDoc` already turns a null device into an `EPrinter`. If a printer is installed later, the next call finds it and builds a device again.

Remaking the device loses no settings that I can see being made here: the only value `DoBeginDoc` puts on it is the document name, and that is set again for every document. The resolution mode stays `QPrinter::HighResolution`. How quickly a change of default paper shows up depends on what Qt's print support reports for the platform, so that still has to be checked on each supported system. If Qt reports an old paper, the result is no worse than today.

The existing tests cover a machine without printers, and a check there should pin down that `PageWidth()` and `PageHeight()` stay positive and repeatable, and that `BeginDoc()` still raises `EPrinter`. Switching printers needs real or virtual queues, so I would check it by hand: change the default between two documents and confirm that the second goes to the new printer, change it during a document and confirm that the sizes hold and all its pages come out together, then remove every printer and confirm the A4 sizes.

@@ -1,13 +1,16 @@
 /*
  * TPrinter keeps the document state and enforces the order of BeginDoc, NewPage and EndDoc or
  * Abort, handing the device work to the Do* hooks. TSystemPrinter implements those hooks on a
- * lazily created QPrinter. It paints through a QPainter scaled so that one canvas unit is one
- * CanvasDpi pixel. Printer() returns the replacement given to SetPrinter, or a system printer that
+ * lazily created QPrinter. Between documents it follows the system's default printer and that
+ * printer's default paper; an open document stays on the device it began with. It paints through a
+ * QPainter scaled so that one canvas unit is one CanvasDpi pixel.
+ * Printer() returns the replacement given to SetPrinter, or a system printer that
  * lives for the whole process.
  */
 #include "Printers.h"
 
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -75,7 +78,9 @@
     }
 
     void DoBeginDoc() override {
-        QPrinter* printer = Device();
+        // The printer is chosen here for the whole document; later changes of the system's default
+        // wait for the next one.
+        QPrinter* printer = SelectDevice();
         if (!printer) throw EPrinter(QStringLiteral("没有安装打印机"));
         printer->setDocName(Title());
         if (!FPainter.begin(printer)) throw EPrinter(QStringLiteral("打印机无法开始打印"));
@@ -85,42 +90,71 @@
         FPainter.scale(scale, scale);
         FCanvas.BeginPaint(&FPainter);
     }
-    void DoNewPage() override { Device()->newPage(); }
+    // An open document uses FDevice itself: SelectDevice could replace it beneath the painter.
+    void DoNewPage() override { FDevice->newPage(); }
     void DoEndDoc() override {
         FCanvas.EndPaint();
         FPainter.end();
     }
     void DoAbort() override {
         FCanvas.EndPaint();
-        // The device is aborted before the painter ends.
-        Device()->abort();
+        // The document's own device is aborted, before the painter ends.
+        FDevice->abort();
         FPainter.end();
     }
 
   private:
-    QPrinter* Device() {
-        if (!FDevice) {
-            QPrinterInfo info = QPrinterInfo::defaultPrinter();
-            // Falls back to the first available printer. With none, it returns nullptr without
-            // caching, so the next call looks again.
-            if (info.isNull() && !QPrinterInfo::availablePrinters().isEmpty())
-                info = QPrinterInfo::availablePrinters().first();
-            if (info.isNull()) return nullptr;
+    // The printer a new document would go to; a null info when the system has none.
+    QPrinterInfo CurrentPrinter() const {
+        const QPrinterInfo preferred = QPrinterInfo::defaultPrinter();
+        if (!preferred.isNull()) return preferred;
+        const QList<QPrinterInfo> available = QPrinterInfo::availablePrinters();
+        // Without a default, the printer used so far stays in use while it is available, so a newly
+        // installed one that is listed earlier does not take over.
+        for (const QPrinterInfo& info : available) {
+            if (info.printerName() == FDeviceName) return info;
+        }
+        if (!available.isEmpty()) return available.first();
+        return QPrinterInfo();
+    }
+
+    // The device of the current printer, made again when that printer or its default paper is no
+    // longer the one FDevice was made for. Only for use while FPainter is inactive, because the old
+    // device is freed.
+    QPrinter* SelectDevice() {
+        const QPrinterInfo info = CurrentPrinter();
+        if (info.isNull()) {
+            // The page of a printer that is gone says nothing about what would fit. The next call
+            // looks again.
+            FDevice.reset();
+            return nullptr;
+        }
+        const QString name = info.printerName();
+        const QPageSize paper = info.defaultPageSize();
+        if (!FDevice || name != FDeviceName || paper != FDevicePaper) {
             FDevice = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+            FDeviceName = name;
+            FDevicePaper = paper;
         }
         return FDevice.get();
     }
+
     QRect PaintRect() {
+        // While a document is open its own device answers, so all its pages are measured alike.
+        QPrinter* printer = FPainter.isActive() ? FDevice.get() : SelectDevice();
         // Without a printer, an A4 page tells callers how much would fit.
         const QPageLayout layout =
-            Device() ? Device()->pageLayout()
-                     : QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+            printer ? printer->pageLayout()
+                    : QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
         // The page minus its margins, in CanvasDpi pixels, so PageWidth and PageHeight are in
         // canvas units.
         return layout.paintRectPixels(CanvasDpi);
     }
 
     std::unique_ptr<QPrinter> FDevice;
+    // The printer FDevice was made for, and the default paper that printer had then.
+    QString FDeviceName;
+    QPageSize FDevicePaper;
     QPainter FPainter;
     TCanvas FCanvas;
 };
